The chapter picker shows one page at a time and gives no sign of how many pages there are or which of them is on screen. Because next and previous wrap around, a player can pass the end without noticing. The picker also does not point to the page of the chapter chosen for the next run. Please add a row of small dots below the previews, one per page including the coming-soon page, that marks the page shown and the chosen chapter. Without saved progress, no chapter should be marked as chosen. Labels, buttons and paging should stay as they are.

The picker is a pager with an arrow on each side and labels below it. When the page changes, UpdateCurrentWorldUI receives the page index, sets selectedChapter to index + 1 and looks up the chapter row for that number. None of this tells the player how many pages exist or where the current one lies among them. Next and previous also wrap around, so going past the last page lands on the first one without any visible cue.

The second gap concerns the chapter chosen for the next run. The select button is offered only for a chapter that is open and not already chosen. A missing button can therefore mean that the chapter is locked, that it is already chosen, or that this is the coming-soon page. A player who has moved a few pages away has no pointer back to the chosen chapter. One indicator can answer both questions if it carries a mark for the shown page and another for the chosen chapter.

I considered a text such as "2 / 6", but it would say nothing about the chosen chapter, and a number next to the chapter's own number is easy to misread, because the coming-soon page counts as a page and not as a chapter. Dots need no translated text and show position directly. They also leave room for a second mark: a green disc slightly larger than a dot, placed behind it, so that it appears as a ring. The current page gets a gold dot on top. When both marks fall on the same page, the gold dot sits inside the green ring and both stay readable.

The class has no member for the row, and adding one would mean changing its header. I do not need one, because the row can be a named child of the popup and Transform::Find can fetch it. The same approach works inside the row: each dot is named after its page index, and the two markers have fixed names. If the popup or the row is missing, the helpers simply do nothing, so a picker assembled without the row keeps working.

The empty row belongs in Create, with the rest of the layout, while the dots have to wait for InitUI, because only then is the number of pages known. The right moment is directly after the coming-soon page is made, when the content's childCount covers every page. It also has to come before the first call to UpdateCurrentWorldUI in InitUI, since that call places the markers for the first time. Counting the content's children is better than counting chapter rows and adding one, because the pager takes its own page count from the same children.

For placement, the pager ends at -150 and the name label, centred at -200 with a height of 70, begins at -165. That leaves a gap of 15 units. A row centred at -157.5 with markers 14 units high fits in it, so no existing element has to move. It also keeps the dots out of the pager's rectangle, where an extra panel might intercept a drag.

The dots are normally 28 units apart and centred on the row. With five chapters there are six pages, so the dots lie at -70, -42, -14, 14, 42 and 70. A long chapter list must not run off the screen, so the step shrinks once the dots would span more than 600 units. With 22 pages the 21 gaps of 28 units take 588 and the step stays as it is. With 23 pages they would take 616, so the step becomes 600 / 22, about 27.3. If the coming-soon page is the only one, the divisor is held at one and the single dot sits at 0.

Take those six pages with selectChapter equal to 2, and let the player move to page 4. At present the call sets selectedChapter to 5 and looks up that chapter, and the screen shows no position at all. With the row in place, the gold marker moves to the dot at 42 and the green one stays behind the dot at -42. The player can see that this is the fifth of six pages and that the chosen chapter is three pages back.

Now take page 5 of the same picker. It asks for chapter 6, finds no row and is shown as the coming-soon page. The markers therefore have to be updated before the row lookup, next to the assignment of selectedChapter, so that a page without a row is covered too. The gold marker then goes to 70, while the green one remains at -42 because the choice has not changed.

Progress can return null before the save records are loaded. The labels start on chapter 1 in that case, but marking chapter 1 as chosen would claim a choice that nobody has made. I pass -1 as the chosen page instead. No dot has that index, so the marker is switched off. The same rule covers a saved chapter number that has no page: the green marker disappears instead of pointing at the wrong dot. As soon as a matching dot exists, the marker is switched on again.

Copying the local position from dot to marker is safe because both are children of the same row and are placed around its centre. The markers are recalculated on every call to UpdateCurrentWorldUI, so a newly chosen chapter gets its mark the next time that function runs. Opening the picker should always lead there, even when the pager already stands on the right page. The comment at the top of the file lists what is worked out again from the page index, so it has to mention the markers as well.

A test should build the picker with a known chapter table and check that the row holds one dot per page, with the coming-soon page included. It should then change pages and compare the gold marker's local position with that of the matching dot, including the last page and the wrap back to page 0. Further cases should check that the green marker follows selectChapter after reopening, and that it is inactive when there is no saved progress. A check on the offsets for a long list would pin down the shrinking step.

@@ -2,9 +2,10 @@
  * Builds the chapter picker and keeps its pages, labels and select button in step with the saved
  * battle progress. Opening it makes the pages on the first call, refreshes locks and tints, shows
  * the popup and moves the pager to the chosen chapter. From then on the pager reports each page
- * change, and the labels and the select button are worked out again from the page index. Pages
- * count from 0 and chapters from 1, so nearly every step converts between the two. The preview and
- * label helpers are static because the new-chapter screen uses them too.
+ * change, and the labels, the select button and the markers on the row of page dots are worked out
+ * again from the page index. Pages count from 0 and chapters from 1, so nearly every step converts
+ * between the two. The preview and label helpers are static because the new-chapter screen uses
+ * them too.
  */
 #include "home/ChapterUIScreen.h"
 
@@ -27,11 +28,70 @@
 #include "progression/ProgressionUI.h"
 #include "run/BattleManager.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 const Data::Battle* Progress() { return GameData::Load<Data::Battle>(); }
+
+// The row of page dots under the pager. The row and its parts are found by name below the popup.
+constexpr const char* dotRowName = "PageDots";
+constexpr const char* chosenMarkerName = "Chosen";
+constexpr const char* currentMarkerName = "Current";
+constexpr float dotSize = 10;
+constexpr float markerSize = 14;  // the chosen chapter's disc, seen as a ring around its dot
+constexpr float dotStep = 28;
+constexpr float dotSpan = 600;  // the most that the dots' centres may spread over
+
+std::string DotName(int page) { return "Dot_" + std::to_string(page); }
+
+// The centre of a page's dot, measured from the middle of the row. The dots move closer together
+// when there are too many for the usual step.
+float DotOffset(int page, int count) {
+    const float gaps = static_cast<float>(std::max(count - 1, 1));
+    const float step = std::min(dotStep, dotSpan / gaps);
+    return (static_cast<float>(page) - static_cast<float>(count - 1) / 2) * step;
+}
+
+engine::Transform* FindDotRow(const engine::GameObject* popup) {
+    return popup ? popup->transform().Find(dotRowName) : nullptr;
+}
+
+// The order of creation is the order of drawing: the chosen chapter's disc lies behind the dots and
+// the current page's marker covers its dot.
+void CreateDots(const engine::GameObject* popup, int count) {
+    engine::Transform* row = FindDotRow(popup);
+    if (!row) return;
+    const Placement middle = Placement::Centre({0, 0}, {dotSize, dotSize});
+    UIFactory::Panel(chosenMarkerName, *row, Placement::Centre({0, 0}, {markerSize, markerSize}), UIStyle::confirm,
+                     markerSize / 2);
+    for (int page = 0; page < count; ++page) {
+        Placement placement = middle;
+        placement.position = {DotOffset(page, count), 0};
+        UIFactory::Panel(DotName(page), *row, placement, UIStyle::cancel, dotSize / 2);
+    }
+    UIFactory::Panel(currentMarkerName, *row, middle, UIStyle::gold, dotSize / 2);
+}
+
+// Puts a marker on the dot of `page`, or hides it when there is no such dot.
+void MoveMarker(const engine::Transform& row, const char* name, int page) {
+    engine::Transform* marker = row.Find(name);
+    if (!marker) return;
+    const engine::Transform* dot = row.Find(DotName(page));
+    marker->gameObject().SetActive(dot != nullptr);
+    if (dot) marker->SetLocalPosition(dot->localPosition());
+}
+
+// Without saved progress no chapter is chosen; page -1 has no dot, so that marker is hidden.
+void UpdateDots(const engine::GameObject* popup, int page) {
+    const engine::Transform* row = FindDotRow(popup);
+    if (!row) return;
+    const Data::Battle* battle = Progress();
+    MoveMarker(*row, chosenMarkerName, battle ? battle->selectChapter - 1 : -1);
+    MoveMarker(*row, currentMarkerName, page);
+}
 
 // The corner radius 44 is half of the 88 side, which makes the button a circle. One arrow picture
 // serves both directions: the previous button turns it by 180 degrees and the next button leaves
@@ -68,6 +128,9 @@
     pager.content = &pages;
     UIButton& previous = ArrowButton("ButtonPrevious", content, -300, 180);
     UIButton& next = ArrowButton("ButtonNext", content, 300, 0);
+    // InitUI fills this row once the pages are known. It lies in the gap between the pager, which
+    // ends at -150, and the name label, which begins at -165.
+    UIFactory::Rect(dotRowName, content, Placement::Centre({0, -157.5f}, {dotSpan, markerSize}));
 
     UIText& name =
         ProgressionUI::Caption("LabelName", content, "", 46, Placement::Centre({0, -200}, {640, 70}), UIStyle::gold);
@@ -144,6 +207,8 @@
     }
     bool found = false;
     (void)CreatePage(comingSoonPreview, found);
+    // Every page is in place now, and the update below already needs the dots for its markers.
+    CreateDots(popup.Get(), pager->content->childCount());
     // The coming-soon page was not added to listWorldUI, so UpdateUI neither tints it nor looks
     // for a lock on it. Without saved progress the labels start on chapter 1, page 0.
     const Data::Battle* battle = Progress();
@@ -169,6 +234,8 @@
 // with the select button hidden.
 void ChapterUIScreen::UpdateCurrentWorldUI(int index) {
     selectedChapter = index + 1;
+    // Done before the row lookup: the coming-soon page has no row, but it does have a dot.
+    UpdateDots(popup.Get(), index);
     const auto* chapters = GameConfig::Get<Config::Chapter>();
     const Config::ChapterBase* row = chapters ? chapters->GetData(selectedChapter) : nullptr;
     UIText* name = labelName.Get();
